The name sort benchmark says too little about what it measured. When a sort returns the wrong order, it prints only which sort failed, with no hint of the round, the position or the names involved. The timing table gives one median per sort, so a noisy run looks like a steady one. The parallel standard sort may also run serially without the output showing it. A failure should say where the order first goes wrong. The results should show the spread of the rounds, the machine's hardware threads, and how many threads the pool's sort and the parallel sort really used.

This benchmark's only product is its output, and that output leaves out what a reader needs to judge it. On a wrong result it prints the name of the sort and "not the stable order", then returns 1. On success it prints a header with the record count, the round count and the pool size, followed by one median per sort and its ratio to the pool's median. I want both paths to explain themselves, without changing what is timed or what counts as a failure.

The failure path is the weakest. At that point the program holds the round number, the sorted entries and the expected entries, and it drops all three. If the pool's merge misplaced an entry near a run boundary, the position would be the first clue, and at present finding it takes a debugger or a temporary print. The round matters too: a fault in the first round suggests a plain logic error, while one that appears later suggests a race between tasks.

I leave sameOrder as the judge and add a separate function that runs only after it has said no. That keeps the check exactly as strict as it is, including its answer when the two vectors differ in length. The new function, reportDifference, uses std::mismatch with the same comparison of key pointers, so it finds the first place where sameOrder's comparison fails. Folding both jobs into one function that returns an index would also work, but the caller would then have to handle differing lengths itself, and that is easy to get wrong.

Take an expected order of "a", "b", "c" and a result of "a", "c", "b" from the pool's sort in the loop's round 0. Today the output is the single line "pool's stable sort: not the stable order". With the new code the first line ends in "in round 1 of 41", and a second line gives index 1 of 3 entries, with "c" found and "b" expected. The round is printed counting from one, because it stands next to the total, while the index stays zero-based so that it can be used directly in the vector.

Two edge cases need care in that report. If one vector is a prefix of the other, std::mismatch stops at an end iterator, and dereferencing it would be undefined, so that case prints the two sizes and returns. The other case is an entry with a null key and zero length, which a faulty merge could leave behind. An empty QStringView converts to an empty byte array, so it prints as an empty pair of quotes. Names are converted with toUtf8, since some of them contain characters outside ASCII.

On the timing side, a lone median hides how far the rounds scatter. Suppose a sort's rounds were 3.0, 3.1 and 9.0 ms: the present code prints 3.10 ms, and it would print the same for 3.0, 3.1 and 3.2. With the new code the median is still 3.10, but the fastest and slowest columns read 3.00 and 9.00 in the first case and 3.00 and 3.20 in the second. The reader can then tell whether a small difference between two sorts means anything.

I replace median with spreadOf, which sorts the copied values once and takes the first, middle and last. The middle element uses the same index expression as before, so the medians and the ratio to the pool's median are computed as they are now. I considered a standard deviation, but timing samples usually have a long slow tail, and the two extremes are easier to read beside a median. The loop also stops computing each median twice.

The header needs one more number. It prints WorkPool::defaultThreadCount(), which is meant for disk reads and is twice the cores within bounds, whereas the pool's loops run no more tasks than there are cores. A reader who sees only the pool size would therefore overestimate the parallelism. Printing std::thread::hardware_concurrency() beside it puts the pool size in proportion. The standard allows that function to return 0 when the value is unknown, and I print it as it comes.

The remaining gap is std::execution::par. A standard library without a parallel back end accepts the policy and runs serially, so the row labelled "std::stable_sort(par)" may be a second serial sort under another name. Testing library-specific macros would tie the benchmark to the internals of each implementation. Counting the distinct threads that call the comparator is portable and describes what actually happened in that sort.

The counting comparator takes a mutex and records the thread id before it calls sortsBefore. Locking is allowed under par, though it would not be under par_unseq. It is far too slow for a timed round, so comparingThreads sorts its own copy of the entries, and I call it after the timed rounds have finished. The compare used in the measurements stays untouched, and the counting cannot warm up worker threads before the first round either.

I count the pool's sort in the same way, because the number of threads that take part there depends on scheduling and can fall below the pool size. The plain std::stable_sort has no execution policy, so I do not count it. A count of 1 for the parallel sort does not by itself prove that the back end is missing, since a machine with a single core could give the same result. That is why the output states the count and draws no conclusion, and the hardware thread count in the header helps with the interpretation.

Anything that reads this output by its exact text would notice the new columns, the changed header and the extra lines, though I expect it is read by people. The exit status on a wrong order stays 1. A test of the report should pin three cases: a swapped pair gives the index of its first member, a shortened result gives the two sizes, and an empty name does not crash the conversion. For spreadOf, a few unsorted values with a known minimum, middle and maximum are enough. The thread counts should only be checked to be at least one, because they vary between runs.

@@ -3,6 +3,8 @@
 // standard library has no parallel back end, as without TBB), side by side in one run. The
 // entries are those a scan sorts: names sharing vendors' first words, a third of them repeated
 // across formats (and sharing one text, as the cross-reference leaves them), a few outside ASCII.
+// Beside each median stand the fastest and the slowest round; the last line tells how many threads
+// the two parallel sorts really compared on, so that a serial std::execution::par shows.
 
 #include "catalogue/NameOrder.h"
 #include "catalogue/ParallelStableSort.h"
@@ -16,7 +18,10 @@
 #include <cstdio>
 #include <execution>
 #include <functional>
+#include <mutex>
 #include <random>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -59,16 +64,56 @@
     return entries;
 }
 
+/// How many threads compare entries while `sort` sorts a copy of them. Not for the timed rounds:
+/// the lock slows every compare.
+template <typename Sort>
+size_t comparingThreads(std::vector<SortEntry> entries, const Sort& sort)
+{
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    sort(entries, [&](const SortEntry& a, const SortEntry& b) {
+        {
+            const std::lock_guard lock(mutex);
+            threads.insert(std::this_thread::get_id());
+        }
+        return Scanning::sortsBefore(a, b);
+    });
+    return threads.size();
+}
+
 bool sameOrder(const std::vector<SortEntry>& a, const std::vector<SortEntry>& b)
 {
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
                       [](const SortEntry& x, const SortEntry& y) { return x.key == y.key; });
 }
 
-double median(std::vector<double> values)
+/// Says on stderr where a way's order first leaves the expected one, and which names stand there.
+void reportDifference(const char* way, int round, const std::vector<SortEntry>& entries,
+                      const std::vector<SortEntry>& expected)
+{
+    const auto [found, wanted] = std::mismatch(entries.cbegin(), entries.cend(), expected.cbegin(), expected.cend(),
+                                               [](const SortEntry& x, const SortEntry& y) { return x.key == y.key; });
+    std::fprintf(stderr, "%s: not the stable order in round %d of %d\n", way, round + 1, kRounds);
+    if (found == entries.cend() || wanted == expected.cend()) {
+        std::fprintf(stderr, "  %zu entries, expected %zu\n", entries.size(), expected.size());
+        return;
+    }
+    const auto nameOf = [](const SortEntry& entry) { return QStringView(entry.key, entry.keyLength).toUtf8(); };
+    std::fprintf(stderr, "  first at index %zu of %zu entries: \"%s\", expected \"%s\"\n",
+                 size_t(found - entries.cbegin()), entries.size(), nameOf(*found).constData(),
+                 nameOf(*wanted).constData());
+}
+
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 } // namespace
@@ -103,16 +148,25 @@
             way.sort(entries);
             way.milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
             if (!sameOrder(entries, expected)) {
-                std::fprintf(stderr, "%s: not the stable order\n", way.name);
+                reportDifference(way.name, round, entries, expected);
                 return 1;
             }
         }
     }
-    const double pooled = median(ways[0].milliseconds);
-    std::printf("name sort of %d records, median of %d rounds, pool of %d threads:\n", kRecords, kRounds,
-                WorkPool::defaultThreadCount());
-    for (const Way& way : ways)
-        std::printf("  %-24s %8.2f ms  (%.2fx the pool's)\n", way.name, median(way.milliseconds),
-                    median(way.milliseconds) / pooled);
+    const double pooled = spreadOf(ways[0].milliseconds).median;
+    std::printf("name sort of %d records, %d rounds, pool of %d threads, %u hardware threads:\n", kRecords, kRounds,
+                WorkPool::defaultThreadCount(), std::thread::hardware_concurrency());
+    std::printf("  %-24s %11s %11s %11s\n", "", "median", "fastest", "slowest");
+    for (const Way& way : ways) {
+        const Spread spread = spreadOf(way.milliseconds);
+        std::printf("  %-24s %8.2f ms %8.2f ms %8.2f ms  (median %.2fx the pool's)\n", way.name, spread.median,
+                    spread.fastest, spread.slowest, spread.median / pooled);
+    }
+    const size_t pooledOn = comparingThreads(
+        unsorted, [&](std::vector<SortEntry>& e, auto counting) { Scanning::stableSortOnPool(e, pool, counting); });
+    const size_t parOn = comparingThreads(unsorted, [](std::vector<SortEntry>& e, auto counting) {
+        std::stable_sort(std::execution::par, e.begin(), e.end(), counting);
+    });
+    std::printf("threads that compared entries: %zu in %s, %zu in %s\n", pooledOn, ways[0].name, parOn, ways[2].name);
     return 0;
 }
